A chat title made only of characters that display nothing, such as a lone zero width space or byte order mark, currently passes the title check. The chat then appears under a blank name, just as an empty title would, although empty and all-white-space titles are already refused. Refuse a title in which every character is white space or a Unicode default-ignorable character, with the same title rule message. Titles that contain at least one other character must be treated as they are today, including emoji sequences that rely on joiners, and accepted titles must keep their exact text.

The purpose of the lower bound in check_chat_title is that a chat has a name a person can see. The function tries to ensure this by trimming white space and then requiring at least 1 character. That works for an empty string and for a title of spaces, because both trim to 0 characters. It does not work for characters that are invisible without being white space.

Unicode keeps these two properties apart. trim_white_space removes characters with the White_Space property, and U+200B, the zero width space, does not have it, despite its name. The same holds for U+FEFF, U+2060 and the Hangul filler U+3164. has_control_chars does not catch them either, because it looks for U+0000 to U+001F and U+007F to U+009F. So such a character passes each test in the function and counts as a full character.

Take the title "\u200B" as an example. It is valid UTF-8, three bytes long. Trimming leaves it as it is, count_chars gives 1, and 1 is neither below 1 nor above kMaxChatTitleChars. It is not a control character, so the present function returns the three bytes as an accepted title. With the new check, has_visible_char reads that one character, finds it in the table of ignorable ranges, reaches the end of the text and returns false. The caller then gets kChatTitleRule.

The property that describes these characters is Default_Ignorable_Code_Point: characters that a renderer is expected to show as nothing when it does not apply their special effect. I prefer it to a short list of zero width characters chosen by hand, because it has a defined extent and a reader can compare the table with the Unicode data. It comes to 17 ranges, from the soft hyphen at U+00AD to the tags and supplementary variation selectors at U+E0000 to U+E0FFF. It also includes a few reserved code points, which the standard assigns to the property in advance.

One alternative is to strip these characters from the ends of the title, as white space is stripped. I decide against it because it changes the text of titles that are fine. A variation selector at the end of a title can belong to the emoji before it, and a direction mark at an end can be there on purpose. Refusing any title that contains such a character is worse still, since emoji sequences and several scripts need joiners in the middle of ordinary text. The right question is whether at least one character shows, and the answer only accepts or refuses; it never rewrites.

The family emoji written as man, U+200D, woman, U+200D, girl makes a good second example. It is 5 characters, two of them joiners that lie in the U+200B to U+200F range. Today it is accepted and returned unchanged. Under the new check, has_visible_char returns true at the first character, because the man emoji is neither white space nor in the table, so the result is the same string. A title such as "\u200B学习" is likewise still accepted with its leading zero width space in place, as it is today.

White space needs attention inside the title as well. In "\u200B \u200B" the ends are not white space, so trimming removes nothing and the space in the middle survives. If the new check tested only the table, that space would count as visible and the title would pass with 3 characters. has_visible_char therefore skips a character when is_white_space accepts it or when it is ignorable. This matches what trimming alone already does for a title made purely of spaces.

The table has to be ordered for the lookup to be simple. is_ignorable_char walks the ranges from the lowest and stops as soon as the character lies below the start of a range, so a range placed out of order could be missed without any sign. A static_assert over neighbouring ranges makes the compiler refuse a table where one range does not end before the next begins. That is cheap and puts the requirement next to the data. It needs std::ranges::adjacent_find and std::end, hence the includes of algorithm and iterator.

A binary search would also work, but it buys nothing at this size. The new test comes after the length test, so has_visible_char never sees more than 120 characters, and an ordinary title ends the loop at its first visible character. The validity test at the start of the function also matters here: next_char reads an invalid sequence as U+FFFD, which would count as visible, but by this point the text is known to be valid UTF-8.

I keep kChatTitleRule as the answer instead of introducing a separate message. A title of spaces already gets that text, and to the person typing, an invisible title is the same mistake. It also means callers have no new error to handle. chat_changes.cpp passes both the title of a new chat and another title that is probably a rename through check_chat_title, so both operations pick up the stricter rule together. When a new chat has no title, it checks kNewChatTitle, which is presumably ordinary visible text; that is worth confirming.

Titles already stored are not touched. The new test sits only in check_chat_title, which judges a title handed to it and returns a string, so a blank-looking title saved earlier is neither rewritten nor turned into an error by this function. Such a chat can be given a proper name in the usual way. The comment above the function has to change, since it describes which titles fail, and the comment at the top of the file should mention the new condition too.

Tests should pin refusal of "\u200B", "\uFEFF", "\u3164" and the mixed "\u200B \u200B", each with kChatTitleRule as the error. They should also pin acceptance of the joined emoji and of "\u200B学习", comparing the returned bytes with the input so that nobody later turns the check into stripping. Characters just outside a range, such as U+2010 after U+200F, are useful for the table's bounds: a lone hyphen is visible and must remain a valid title. The existing expectation that "\t学习\t" gives "学习" continues to hold, because trimming still happens first and 学 is visible.

@@ -2,9 +2,13 @@
  * Builds ChatSummary JSON from rows of local_agent_chats and checks chat titles. Each reader runs
  * the one shared query with its own WHERE clause, and chat_json maps that query's column positions
  * 0 to 9 onto keys. A column added to kChatQuery must therefore keep those indices in step. The
- * active turn id comes from a subquery over running turns.
+ * active turn id comes from a subquery over running turns. A title must show something: one made
+ * only of white space and default-ignorable characters is refused like an empty one.
  */
 #include "local_agent_store/chat_records.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/text.hpp"
 #include "local_agent_store/turn_settings.hpp"
@@ -15,6 +19,40 @@
 // Counted in characters as count_chars counts them, not in bytes.
 constexpr std::size_t kMaxChatTitleChars = 120;
 
+// Both ends belong to the range.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point: characters that display nothing of their own. They are
+// not White_Space, so trimming leaves them in place. Lowest range first, as is_ignorable_char
+// needs.
+constexpr CharRange kIgnorableChars[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+static_assert(std::ranges::adjacent_find(kIgnorableChars,
+                                         [](const CharRange& a, const CharRange& b) { return a.last >= b.first; }) ==
+                  std::end(kIgnorableChars),
+              "kIgnorableChars must be ascending and without overlaps");
+
 // The one chat query; read_chat and list_chat_summaries append their conditions.
 constexpr std::string_view kChatQuery =
     "SELECT c.id,c.workspace_id,c.title,c.revision,c.created_at,c.updated_at,c.chat_kind,c.context_ref_id,"
@@ -24,6 +62,16 @@
 // Position of c.settings in kChatQuery's select list; the number also appears in the conversion
 // error text.
 constexpr int kSettingsColumn = 9;
+
+// Whether the character lies in one of kIgnorableChars. The ranges ascend, so the first one that
+// starts above the character ends the search.
+bool is_ignorable_char(char32_t c) {
+  for (const CharRange& range : kIgnorableChars) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
 
 // SQL NULL becomes JSON null, not an empty string.
 Result<Json> optional_text(const SqliteStatement& row, int column) {
@@ -69,6 +117,17 @@
   // A NULL settings column passes none to turn_settings_value.
   chat["settings"] = turn_settings_value(settings);
   return chat;
+}
+
+// Whether any character of valid UTF-8 text is neither white space nor ignorable. White space
+// counts as nothing here too, since it can stand between two ignorable characters, where trimming
+// does not reach it.
+bool has_visible_char(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = next_char(text, pos);
+    if (!is_white_space(c) && !is_ignorable_char(c)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,13 +177,17 @@
 }
 
 // UTF-8 validity is checked on the raw input before trimming. A title of only white space trims to
-// 0 characters and fails, as does one of 121 characters after trimming. The trimmed text, not the
-// input, is returned.
+// 0 characters and fails, as does one of 121 characters after trimming. A title without a visible
+// character, such as a lone zero width space, fails too. Beside visible characters the ignorable
+// ones are kept and counted: emoji sequences and some scripts need them. The trimmed text, not
+// the input, is returned.
 Result<std::string> check_chat_title(std::string_view title) {
   if (!is_valid_utf8(title)) return fail(std::string(kChatTitleRule));
   const std::string_view trimmed = trim_white_space(title);
   const std::size_t chars = count_chars(trimmed);
   if (chars < 1 || chars > kMaxChatTitleChars || has_control_chars(trimmed)) return fail(std::string(kChatTitleRule));
+  // After the length check, so at most kMaxChatTitleChars characters are looked at.
+  if (!has_visible_char(trimmed)) return fail(std::string(kChatTitleRule));
   return std::string(trimmed);
 }
 
